When a window manager rolls a window up to its title bar, the frame window no longer reaches around the client, and the placement code takes that for a half-finished change. A settled window then reports an outer size without its frame, and a drag of the rolled-up bar is not noted. A window still being placed is waited for as long as it stays rolled up. A rolled-up window should be recognised, with or without reported frame extents. It should report the outer rectangle it unrolls to, follow drags, and finish its placement. Results for other readings must not change.

The whole file rests on one idea: a frame window that does not hold the client was read in the middle of a manager's change. Holds is true when there is no frame window, or when all of its margins around the client are non-negative. Consistent returns false as soon as Holds does, and VisibleFrame returns empty margins in the same case. For a passing state that is right, because the next reading sorts it out.

A window rolled up to its title bar breaks that idea. The frame window shrinks to the bar, while the client probably keeps its size and its offset behind it, so the bottom margin becomes negative. That state is stable: it lasts until the user unrolls the window. Every reading in the meantime looks like a half-finished change, although nothing is changing.

The consequences differ by state. In Settled, Outer adds the margins from VisibleFrame to the client's size, and those margins are empty, so the frame drops out of the reported size. Observe returns before it copies the corner into asked_, so a drag of the bar is not recorded there. In Placing and AwaitingFrame, Observe returns early as well, and GiveUp returns without asking or settling, so the placement cannot finish until the window is unrolled.

An example with reported extents: the word is {1, 20, 1, 4}, the client is 198 by 70 at (301, 220), and the unrolled frame window is 200 by 94 at (300, 200). Rolled up, the frame window is 200 by 24 at the same corner. The bottom margin is then 224 minus 290, which is -66, so Holds is false. If the window settled at (300, 200), Outer gives 198 by 70 today. With the new code it gives 200 by 94, the rectangle the window unrolls to.

To recognise the state, I measure the margins around the client's top edge instead of around its full height. RolledMargins keeps left, top and right and replaces the bottom margin with the distance from the client's top to the frame window's bottom. In the example that distance is 224 minus 220, which is 4, exactly the bottom border in the extents. RolledUp first requires that Holds is false, so a frame window that contains the client is never taken for a rolled-up one.

The danger is confusing this with a client that has grown before its frame has. If the same client becomes 325 high while the frame window is still 94 high, Holds is also false, but the frame window reaches 294 minus 220, which is 74 pixels below the client's top. RolledUp allows the reported bottom border plus whatever lies beyond the extents at the sides, here 4 plus 0. So this reading is still passed over. The allowance for the sides is there because a shadow or an invisible border widens the frame window below as well.

Without extents only the geometry is left, so I make the test stricter. The comment in Consistent already says that a frame's sides and bottom are alike, and I apply that to the rolled margins: left, right and bottom must be equal, and the top must be larger. Take a frame window with margins {32, 64, 32, 32} around a client 200 by 70. Rolled up, it is 96 high and reaches 32 pixels below the client's top. WholeFrame treats the common 32 as shadow and returns {0, 32, 0, 0}, so a settled window reports 200 by 102 instead of today's 200 by 70.

I considered changing Consistent and VisibleFrame themselves. Both are public, and the unit tests compare their results directly. Their declared meaning is also narrow: whether the frame window holds the client, and which frame is there now. A rolled-up window honestly fails the first question. I therefore leave both results alone, correct the comments that equate a failed hold with a change in progress, and let FramePlacement ask WholeFrame, which falls back to VisibleFrame for every reading that is not rolled up.

Using frameUsed_ whenever the frame does not hold the client would be shorter. It would, however, also alter what Outer reports during real transitions, and it has no useful value when the window is already rolled up before the first Apply. Taking the frame from the reading avoids both problems and needs no new member, so the class keeps its present declaration.

In Observe, a rolled-up reading now reaches the switch. In Settled it only updates the corner in asked_. It does not trigger Apply for a differing frame, and it does not call KeepSize, because asking a manager to resize a window the user has just rolled up may disturb it for no visible gain. Once the window is unrolled, the usual checks run again. If the frame then differs, Apply starts from the corner the user dragged the bar to.

Arrived needs more thought. A manager may accept the move of a rolled-up window and leave the client's size until it is unrolled. If Arrived insisted on the size, GiveUp would use up the attempts, and KeepSize, which returns once attempts_ reaches kMostAttempts, could no longer correct the size afterwards. So a rolled-up window arrives by its place alone. The price is that Outer reports the client size actually read until the manager applies the new one.

FrameDone follows the same recognition. A rolled-up window always has a frame, since RolledUp demands a title bar, so it satisfies a wait for a drawn frame and not one for a removed frame. For the removed case GiveUp no longer returns early: it calls Apply with the frame that is there, as it does for an unrolled window whose frame stays. The platform side calls GiveUp with a fresh reading, so nothing has to change there.

Tests should play both examples above to a settled placement and check Outer, then move the rolled-up reading and check that Outer moves with it. One test should place a rolled-up window whose client reaches the right corner with the old size, expect Settled, and then expect one more size request on the first unrolled reading. Another should place with Drawn, feed a rolled-up reading, and expect the client to be asked to move.

The negative cases matter just as much. The grown client with its lagging frame must still produce no request from Observe or GiveUp, and Consistent must still be false for a rolled-up reading. It is also worth comparing the frame of the shadowed example rolled up and unrolled, since a difference would cause a needless Apply on unrolling. A manager that shifts the client inside the frame when rolling it up may fail the margin test, and such a reading is treated as it is today.

@@ -29,11 +29,60 @@
     return !reading.frameWindow || Inside({}, TreeMargins(reading));
 }
 
+// The margins the frame window leaves around the client's top edge alone.
+// Of a window rolled up to its title bar they are the frame's own: the
+// client keeps its size behind a frame window that no longer reaches down
+// to its last row.
+FrameMargins RolledMargins(const WindowReading& reading)
+{
+    FrameMargins rolled = TreeMargins(reading);
+    rolled.bottom = reading.frameWindow->bottom() - reading.client.top;
+    return rolled;
+}
+
+// Whether the manager has rolled the window up to its title bar. Unlike a
+// reading in the middle of a change, this one lasts until the user unrolls
+// the window, so it is not to be waited out. A client that grew before its
+// frame did is told from it by the rows the frame window still covers.
+bool RolledUp(const WindowReading& reading)
+{
+    if (Holds(reading)) // no frame window, or one that reaches all around
+        return false;
+    const FrameMargins rolled = RolledMargins(reading);
+    if (!Inside({}, rolled))
+        return false;
+    // Without the manager's word the sides and the bottom have to be alike,
+    // and the title bar is what the top has more than they.
+    if (!reading.extents)
+        return rolled.left == rolled.right && rolled.bottom == rolled.left && rolled.top > rolled.left;
+    // A shadow or an invisible border goes below the bar as it goes beyond
+    // the sides; some managers leave the bottom border out.
+    const FrameMargins& word = *reading.extents;
+    const int beyond = std::max(rolled.left - word.left, rolled.right - word.right);
+    return word.top > 0 && word.bottom >= 0 && Inside({word.left, word.top, word.right, 0}, rolled) &&
+           rolled.bottom <= word.bottom + beyond;
+}
+
+// The visible frame, and of a rolled-up window the one it has again when it
+// is unrolled: with the client's size it makes the whole outer size.
+FrameMargins WholeFrame(const WindowReading& reading)
+{
+    if (!RolledUp(reading))
+        return VisibleFrame(reading);
+    if (reading.extents)
+        return *reading.extents;
+    // What the sides and the bottom have in common is a shadow.
+    const FrameMargins rolled = RolledMargins(reading);
+    return {0, rolled.top - rolled.left, 0, 0};
+}
+
 } // namespace
 
 // A frame window that does not hold the client, or holds it where the
 // manager's own word does not fit, was read in the middle of the manager's
-// change: the client moved, its frame not yet, or the other way round.
+// change: the client moved, its frame not yet, or the other way round. The
+// one lasting exception, a window rolled up to its title bar, is not
+// consistent either; the placement asks RolledUp for it.
 bool Consistent(const WindowReading& reading)
 {
     if (!reading.frameWindow)
@@ -49,6 +98,7 @@
 
 FrameMargins VisibleFrame(const WindowReading& reading)
 {
+    // Nor is a frame told here for a rolled-up window: see WholeFrame.
     if (!reading.frameWindow || !Holds(reading))
         return {};
     const FrameMargins tree = TreeMargins(reading);
@@ -101,11 +151,12 @@
     requests_.ResizeClient(client);
 }
 
-// The client's size follows from the frame as it is now; the manager is
-// asked to put the client where the frame's corner then comes to lie.
+// The client's size follows from the frame as it is now, or as it is once
+// a rolled-up window is unrolled; the manager is asked to put the client
+// where the frame's corner then comes to lie.
 void FramePlacement::Apply(const WindowReading& now)
 {
-    frameUsed_ = VisibleFrame(now);
+    frameUsed_ = WholeFrame(now);
     if (!clientGiven_)
         client_ = ClientWithin(asked_.width, asked_.height, frameUsed_, leastHeight_);
     applied_ = true;
@@ -122,9 +173,10 @@
 
 void FramePlacement::Observe(const WindowReading& now)
 {
-    if (!Consistent(now))
+    const bool rolledUp = RolledUp(now);
+    if (!rolledUp && !Consistent(now))
         return; // the next reading tells
-    const FrameMargins frame = VisibleFrame(now);
+    const FrameMargins frame = WholeFrame(now);
     switch (state_) {
     case State::AwaitingFrame:
         if (FrameDone(now))
@@ -137,7 +189,7 @@
             Settle(now);
         return;
     case State::Settled:
-        if (frame != frameUsed_) {
+        if (!rolledUp && frame != frameUsed_) {
             // A frame the manager drew late, or took away on its own: the
             // window keeps its corner and its outer size.
             attempts_ = 0;
@@ -149,7 +201,10 @@
             asked_.left = outer.left;
             asked_.top = outer.top;
         }
-        KeepSize(now);
+        // Rolled up, the window only follows the user's moves: its frame and
+        // its size are looked at again when it is unrolled.
+        if (!rolledUp)
+            KeepSize(now);
         return;
     }
 }
@@ -159,6 +214,8 @@
 void FramePlacement::KeepSize(const WindowReading& now)
 {
     const bool right = Near(now.client.width, client_.width) && Near(now.client.height, client_.height);
+    // A window that settled rolled up, its size not yet taken over, is asked
+    // for it here once it is unrolled.
     if (right || attempts_ >= kMostAttempts)
         return;
     ++attempts_;
@@ -169,8 +226,9 @@
 // mutter as it takes a frame away): it is asked again, a few times.
 void FramePlacement::GiveUp(const WindowReading& now)
 {
-    // The platform's limit runs again; a word that never fits is not waited out.
-    if (now.extents ? !Holds(now) : !Consistent(now))
+    // The platform's limit runs again; a word that never fits is not waited
+    // out, nor is a window that stays rolled up.
+    if (!RolledUp(now) && (now.extents ? !Holds(now) : !Consistent(now)))
         return;
     if (state_ == State::AwaitingFrame || attempts_ < kMostAttempts)
         Apply(now);
@@ -198,7 +256,9 @@
         return applied_ ? WindowRect{asked_.left, asked_.top, client_.width + frameUsed_.Horizontal(),
                                      client_.height + frameUsed_.Vertical()}
                         : asked_;
-    const FrameMargins frame = VisibleFrame(now);
+    // A rolled-up window is told as large as it is unrolled: what is saved
+    // of it is then what it opens at next time.
+    const FrameMargins frame = WholeFrame(now);
     return {settledCorner_.left + now.client.left - settledClient_.left,
             settledCorner_.top + now.client.top - settledClient_.top, now.client.width + frame.Horizontal(),
             now.client.height + frame.Vertical()};
@@ -206,9 +266,10 @@
 
 bool FramePlacement::FrameDone(const WindowReading& now) const
 {
-    if (!Consistent(now))
-        return false;
-    const bool framed = VisibleFrame(now) != FrameMargins{};
+    // A rolled-up window has its frame: there is no title bar without one.
+    if (!RolledUp(now) && !Consistent(now))
+        return false;
+    const bool framed = WholeFrame(now) != FrameMargins{};
     return framed == (awaited_ == FrameChange::Drawn);
 }
 
@@ -219,8 +280,13 @@
 
 bool FramePlacement::Arrived(const WindowReading& now) const
 {
-    return Near(now.client.left - frameUsed_.left, asked_.left) && Near(now.client.top - frameUsed_.top, asked_.top) &&
-           Near(now.client.width, client_.width) && Near(now.client.height, client_.height);
+    const bool placed =
+        Near(now.client.left - frameUsed_.left, asked_.left) && Near(now.client.top - frameUsed_.top, asked_.top);
+    // A manager may leave the size of a rolled-up window until it is
+    // unrolled: its place alone counts, and KeepSize sees to the size then.
+    if (RolledUp(now))
+        return placed;
+    return placed && Near(now.client.width, client_.width) && Near(now.client.height, client_.height);
 }
 
 } // namespace zorvane
